When a rewarded advert fails to load and the player asks for one before the pending retry is due, the manager loads at once but still runs the old retry later. If the new load fails too, several retry sequences run side by side and drive up the shared failure count. A retry should lapse once a later load has failed or succeeded, so the back-off keeps its intended pace.

retryAfterLoadFailure() increments the caller's counter, derives a delay from it and hands callAfter() a lambda that calls the load method unconditionally. That works as long as the retry is the only source of the next load. ShowRewardedAd() breaks the assumption: when nothing is ready, it requests a load immediately, whether or not a retry is pending. Several game screens call ShowRewardedAd() directly, so repeated requests during a network outage are easy to produce. If the extra load fails, it schedules its own retry next to the old one, and each of the two then goes on to produce further failures and further retries.

Take a first failure at 0 s, which sets the counter to 1 and schedules a retry for 2 s. The player asks for a rewarded advert, and that load fails at 1 s, so the counter becomes 2 and a second retry is due at 5 s. At present both run, at 2 s and at 5 s. If the load from 2 s fails as well, the counter goes to 3 because of a sequence that should have ended, and the delay climbs towards 64 s faster than the run of failures justifies. With the new check, the call at 2 s finds the counter at 2 instead of 1 and does nothing, so only the call at 5 s loads.

The counter already holds what I need to recognise an outdated retry. Every failure increments it, and OnRewardedAdLoadedEvent() sets it to 0, so a retry can remember the attempt number it was scheduled for and compare it when the delay ends. If the extra load succeeds at 1 s, the call at 2 s finds 0 instead of 1 and does not request another advert. cancelDelayedCalls() looks like the obvious alternative, but it takes no argument and would drop the interstitial's pending retry along with the rewarded one. Ignoring the player's request while a retry is pending would be worse, since that wait can be 64 s.

The lambda needs the counter's current value, so it keeps a pointer to it. The counter is a field of this object, and callAfter() drops the call if the behaviour is destroyed first, so the pointer stays valid whenever the lambda runs. Two limits remain. A retry that comes due while the player's load is still in progress sees an unchanged counter and requests a load as it does today. After a success, a new run of failures can also reach the same number before an old retry is due; that causes one early load, and if it fails, the other retry lapses in turn.

A test should fail one rewarded load, call ShowRewardedAd(), fail that load too, and check that no load is requested when the first delay ends and exactly one when the second ends. A second case should let the extra load succeed and expect no further request. The plain sequence of 2, 4, 8 up to 64 s needs to hold as before, because without an intervening load the counter still matches the remembered attempt.

@@ -202,8 +202,9 @@
   // Stored before the advert is shown because the reward event does not carry this type; the grant
   // is looked up from this field. A later request replaces it, even when no advert was ready.
   currentRewardType = val;
-  // When nothing is ready, a load is requested now rather than left to a pending retry. The advert
-  // is not shown when that load finishes; the caller has to ask again.
+  // When nothing is ready, a load is requested now rather than left to a pending retry. Once that
+  // load has failed or succeeded, the older retry lapses (see retryAfterLoadFailure()). The advert
+  // is not shown when the load finishes; the caller has to ask again.
   if (ads().isReady(AdKind::Rewarded, settings_.rewardedAdUnitId))
     ads().show(AdKind::Rewarded, settings_.rewardedAdUnitId);
   else
@@ -212,6 +213,8 @@
 
 void HomeScreen::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
   world().log().write("Rewarded ad loaded");
+  // Besides restarting the back-off, this makes a retry that is still pending lapse: the advert it
+  // was meant to fetch is here.
   rewardedRetryAttempt = 0;
 }
 
@@ -331,14 +334,22 @@
                                        const AdError& error, void (HomeScreen::*load)()) {
   // The counter is the caller's own field, passed by reference, so interstitial and rewarded
   // failures back off independently.
-  retryAttempt += 1;
+  const int attempt = ++retryAttempt;
   // The exponent is capped, not the counter: attempt 1 waits 2 s, attempt 3 waits 8 s, attempt 6
   // waits 64 s, and attempt 7 or later still waits 64 s.
-  const float delay = static_cast<float>(std::pow(2.0, std::min(6, retryAttempt)));
+  const float delay = static_cast<float>(std::pow(2.0, std::min(6, attempt)));
   world().log().writef("{}{}", message, errorCodeName(error.code));
-  // Captures the method pointer by value, since the parameters are gone by the time the delay
-  // ends.
-  callAfter(delay, [this, load] { (this->*load)(); });
+  // Captures the method pointer and the attempt number by value, since the parameters and locals
+  // are gone by the time the delay ends. The counter is a field of this object, so a pointer to it
+  // is valid for as long as the call can run.
+  const int* counter = &retryAttempt;
+  callAfter(delay, [this, load, counter, attempt] {
+    // Another load may have been requested during the delay. If it failed, the counter has moved
+    // on and that failure has scheduled its own retry; if it succeeded, the counter is back at 0.
+    // Loading here as well would start a second sequence of retries on the same counter.
+    if (*counter != attempt) return;
+    (this->*load)();
+  });
 }
 
 void HomeScreen::reportRevenue(const std::string& line, const AdInfo& adInfo) {
